When a check in the next-run memo test fails, the message gives only the reminder's index and the moment asked about, and the checks on a changed or forgotten schedule say nothing of their own. Neither is enough to understand a failure in a randomly built reminder. A failing comparison with a fresh search should also show the step, when the system started, the repeat, bound and remind-again settings, and what the memo held before it was asked. The checks on a changed schedule and on the search counts should say what went wrong. What is checked must stay the same.

The test compares two answers for the same moment: the next run taken through a TNextRunMemo, and the next run found by a fresh search. Both comparisons in the walk end their message with i, the word "at" and the ISO text of the moment. Those two facts say where the walk stopped, but not which schedule was under test or what state the memo was in. The reminder's settings come from a std::mt19937 seeded with 37, so an index means nothing to a reader until the test is run again under a debugger.

The missing facts are the ones that decide the result. According to its declaration, a memo holds for the moments from the one it was asked for up to the run it found, as long as the schedule, the day, the run window and the schedule epoch stay the same. To judge a wrong answer I therefore need the memo's from, next and window, together with the reminder's repeat, start bound, stop bound and remind-again window. I also need the system start, because one start bound type counts from the minute the system started.

The memo has to be captured before the call. GetNextRunTime takes it by non-const reference and probably stores a new search in it, so printing memo in the failure message could show the replacement instead of the state that misled the call. I keep a copy named held, taken just before the first comparison and refreshed before each comparison around the run. TNextRunMemo is a small struct of plain values, so the copy costs little beside the two lookups.

For the text I use a set of describe overloads: one for a moment, one for a value with its unit, one for a memo and one for a reminder. The codes go through CodeName with the name tables from the records header, so a failure reads "Hourly" or "until midnight" and not a bare number. A moment that is not set prints as "none", which matters for a memo whose search found no run. A memo whose valid flag is false prints only that, since its other fields then carry no answer.

SCOPED_TRACE would be the obvious alternative, because one trace at the top of the step would cover both comparisons. It builds its text every time the scope is entered, however, and nearly every step passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the message costs nothing on the passing path. The lambda, situation, takes the moment as its argument and reads held by reference, so both comparisons share the same wording while each shows its own moment and memo.

Take reminder 12 at step 57, asked at 22:10 on 2024-03-05, as an example of a failing first comparison. The present message adds "12 at 2024-03-05T22:10:00.000" to the two values. The new message begins "reminder 12, step 57, at 2024-03-05T22:10:00.000, system started" and continues with the start moment. The next line could read "memo: 2024-03-05T22:15:00.000 found at 2024-03-05T22:04:00.000, window" followed by the window's two ends, and the schedule comes after it. With 22:10 lying between 22:04 and 22:15, the reader knows at once that the memo was still within its range, and looks at the window or the settings next.

The second test has a different gap. Its checks use fixed values, so the schedule is plain from the code, but the two search-count comparisons fail with two bare numbers. If the memo were ignored at 08:30 and the count went from 7 to 8, the present output would show 8 against 7 and leave the reader to work out the meaning. The new text says that the memo should have answered without a search. After ForgetNextRuns the count must rise by exactly one, and the message says that one fresh search was expected.

The check after the in-place change of r.repeat.dt also gets its own words, because the old answer, 10:00, coming back there would mean that the memo outlived the change. The two comparisons at 08:30 with 09:00 stay without a message. A fresh search and a memo that still holds both give 09:00 there, so the count beside each of them is what tells the two apart.

Nothing may disturb the random walk. The new code draws nothing from random and sets no clock, so each step sees the same reminder, moment and system start as now, and the compared expressions are unchanged. The clock is read through systemStartTime, which on ManualClock just returns the stored value. That read happens only when a message is built.

No separate test is needed for the wording, since these texts appear only when a check fails. What the test pins down is still equality with a fresh search, staleness after a change or a forgetting, and the number of searches. The only new dependencies are the standard headers sstream and string, for the stream the text is built in and the strings it returns.

@@ -4,6 +4,8 @@
 #include "tests/model/ScheduleFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,44 @@
                    {5, TMeasure::Minute},
                    on(2024, 3, 5) + OneHour * pick(0, 40),
                    on(2024, 3, 7)};
+}
+
+// What a failure says: the memo and the settings that led to it.
+std::string describe(TDateTime t) {
+  return t.isSet() ? DateTimeToIso(t).toStdString() : "none";
+}
+
+std::string describe(const TValueRec &v) {
+  return std::to_string(v.value) + " " + CodeName(MeasureNames, v.measure).toStdString();
+}
+
+std::string describe(const TNextRunMemo &memo) {
+  if (!memo.valid)
+    return "memo: not valid";
+  return "memo: " + describe(memo.next) + " found at " + describe(memo.from) + ", window " +
+         describe(memo.window.start) + " to " + describe(memo.window.stop);
+}
+
+std::string describe(const TDataObject &r) {
+  std::ostringstream s;
+  s << "repeat: " << CodeName(RepeatTypeNames, r.repeat.type).toStdString() << " from "
+    << describe(r.repeat.dt) << ", every " << describe(r.repeat.value1) << ", minute "
+    << r.repeat.value2.value << ", days " << r.repeat.days.toStdString();
+  s << "\nstart: " << CodeName(StartBoundNames, r.startBound.type).toStdString() << " "
+    << describe(r.startBound.dt);
+  s << "\nstop: ";
+  if (r.stopBound.enable)
+    s << CodeName(StopBoundNames, r.stopBound.type).toStdString() << " "
+      << describe(r.stopBound.dt) << ", length " << describe(r.stopBound.value);
+  else
+    s << "off";
+  s << "\nremind again: ";
+  if (r.remindAfter.enable)
+    s << "every " << describe(r.remindAfter.value) << " from " << describe(r.remindAfter.dtStart)
+      << " to " << describe(r.remindAfter.dtStop);
+  else
+    s << "off";
+  return s.str();
 }
 
 TEST(NextRunMemo, GivesWhatAFreshSearchGives) {
@@ -59,15 +99,24 @@
       }
       clock.set(m);
       const TDateTime fresh = r.GetNextRunTime(m);
-      ASSERT_EQ(r.GetNextRunTime(m, memo), fresh) << i << " at " << DateTimeToIso(m).toStdString();
+      TNextRunMemo held = memo; // before the call, which may fill the memo anew
+      const auto situation = [&](TDateTime asked) {
+        std::ostringstream s;
+        s << "reminder " << i << ", step " << step << ", at " << describe(asked)
+          << ", system started " << describe(clock.systemStartTime()) << "\n"
+          << describe(held) << "\n"
+          << describe(r);
+        return s.str();
+      };
+      ASSERT_EQ(r.GetNextRunTime(m, memo), fresh) << situation(m);
       // Right at the run, and just after it: where a memo would go stale first.
       if (fresh.isSet()) {
         for (const TDateTime t : {fresh - OneMillisecond, fresh, fresh + OneMillisecond}) {
           if (t < m)
             continue;
           clock.set(t);
-          ASSERT_EQ(r.GetNextRunTime(t, memo), r.GetNextRunTime(t))
-              << i << " at " << DateTimeToIso(t).toStdString();
+          held = memo;
+          ASSERT_EQ(r.GetNextRunTime(t, memo), r.GetNextRunTime(t)) << situation(t);
         }
       }
     }
@@ -83,13 +132,14 @@
   TNextRunMemo memo;
   EXPECT_EQ(r.GetNextRunTime(at(8, 0), memo), at(10, 0));
   r.repeat.dt = at(9, 0); // changed in place
-  EXPECT_EQ(r.GetNextRunTime(at(8, 0, 1), memo), at(9, 0));
+  EXPECT_EQ(r.GetNextRunTime(at(8, 0, 1), memo), at(9, 0))
+      << "the next run does not follow the changed schedule";
   const uint64_t searches = NextRunSearches();
   EXPECT_EQ(r.GetNextRunTime(at(8, 30), memo), at(9, 0));
-  EXPECT_EQ(NextRunSearches(), searches);
+  EXPECT_EQ(NextRunSearches(), searches) << "the memo should have answered without a search";
   ForgetNextRuns();
   EXPECT_EQ(r.GetNextRunTime(at(8, 30), memo), at(9, 0));
-  EXPECT_EQ(NextRunSearches(), searches + 1);
+  EXPECT_EQ(NextRunSearches(), searches + 1) << "expected one fresh search after ForgetNextRuns";
 }
 
 } // namespace
